When an update cannot be unpacked because the disk is full or the user's disk quota is used up, the installer reports "Invalid application archive". That blames a package that may be perfectly good and hides what the user has to fix. In that situation the failure should carry the system's own text for the lack of space. An archive that tar rejects while there is room should still be reported as invalid.

After `wait_for` returns, `extract` treats each unsuccessful end of tar alike: if tar did not exit normally, or exited with a status other than 0, the answer is `INVALID_ARCHIVE`. tar exits with such a status for a malformed archive, but also when it cannot write a file for lack of space. The exit status does not tell these apart, so a full disk is reported as a bad package. The header describes `replace` as answering either fixed sentences or the system's error text, so a system text fits what callers already expect.

I considered reading the reason from tar's error messages, but that means parsing prose and draining another pipe while the archive is being written. Comparing free space with the unpacked size beforehand needs the size before inflating, and a free-space figure says nothing about a quota. Asking the file system directly after the failure is simpler: I create a small file in the staging folder and reserve 1 MiB with `posix_fallocate`. Creating the file also fails with `ENOSPC` when the file system has run out of inodes, and a used-up quota comes back as `EDQUOT`. The probe runs only once tar has failed, so a successful update pays nothing for it.

Take a sound package that needs 200 MiB on a file system with 50 MiB free. tar fills the space and exits with a non-zero status, so the present condition gives "Invalid application archive". With the probe, reserving 1 MiB fails with `ENOSPC`, and the result is "No space left on device". Now take a valid gzip stream whose content is not a tar archive, on a disk with plenty of room. tar fails again, the reservation succeeds, and the answer is still "Invalid application archive".

The probe must not invent new errors. It reports only `ENOSPC` and `EDQUOT`; anything else, such as a folder that refuses the new file or a file system that cannot reserve space, falls back to the invalid archive text. The name is random and opened with `O_EXCL`, so it cannot overwrite an unpacked file, and it is unlinked at once, so closing the descriptor gives the space back. The check for a broken gzip stream stays ahead of it, so that case keeps its message even on a full disk. One ambiguity remains: a malformed tar on a disk with less than 1 MiB left is reported as lack of space. I accept that, because the update could hardly succeed there anyway.

A test should pin that a gzip stream holding a malformed tar still yields "Invalid application archive" when there is room. The full-disk case needs a small file system of its own, for example a size-limited tmpfs with a package larger than it, and should expect the text for `ENOSPC`. Mounting one probably needs privileges, so that test may have to be skipped where they are missing.

@@ -163,6 +163,30 @@
     }
 }
 
+// What a file system must still have room for after tar failed, or the failure is put down to the
+// lack of space. tar stops within one of its small writes of the end, so this is ample.
+constexpr off_t SPACE_PROBE_SIZE = 1024 * 1024;
+
+// The error that says `folder` has no room left (a full file system or a used-up quota), if it has
+// none. tar's exit status is the same for a full disk and a bad archive, so the file system is
+// asked itself. Any other error of the probe says nothing about space and is not reported.
+std::optional<int> space_error(const fs::path &folder) {
+    const auto path = folder / (".space-" + support::random_text(6, RANDOM_ALPHABET));
+    support::Descriptor probe(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    int error = 0;
+    if (!probe.valid()) {
+        error = errno;
+    } else {
+        ::unlink(path.c_str()); // the space goes back when the descriptor is closed
+        do {
+            error = ::posix_fallocate(probe.get(), 0, SPACE_PROBE_SIZE);
+        } while (error == EINTR);
+    }
+    if (error == ENOSPC || error == EDQUOT)
+        return error;
+    return std::nullopt;
+}
+
 // The archive is inflated here and tar is given a plain one: tar asked to inflate would start
 // "gzip" through PATH, and an empty or relative entry there finds one in whatever folder this
 // process runs from. tar itself is named by its full path, runs in "/" with a fixed environment.
@@ -194,8 +218,12 @@
         return fail(status.error());
     if (!written && written.error() == INVALID_ARCHIVE)
         return written;
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        // A good archive fails too when there is no room to unpack it.
+        if (const auto full = space_error(target))
+            return fail(system_error(*full));
         return fail(std::string(INVALID_ARCHIVE));
+    }
     return written;
 }
 
